The Fcitx5 session tests check the preferences window's running applications once, with a single program whose text field has just been focused. A list that showed only the focused program, or kept programs whose fields are closed, would pass. Please cover the list over a field's life: empty at first, still holding a program whose field loses the keyboard, holding two programs together, and dropping a program once its field is destroyed. The tests also repeat their bus and daemon setup, and the maintenance test leaves this process pointing at a dead session bus. Please share the setup and restore the bus address afterwards.

The maintenance test finishes by asking makeRunningApplications for its list and expecting exactly one entry, with both the name and the identifier equal to the program whose field was focused during the steps. That is the only check of the list in these lines. It is a good check of the connection, but it observes a single state: one input context, created by one program, which was also the last to take the keyboard.

The contract is wider than that. The header for the running programs says that the list holds the programs of the input contexts the running Fcitx5 serves, and the interface says that it comes in no particular order. Nothing there depends on focus. With one focused field, "programs with an input context" and "the program that has the keyboard" give the same answer, so the present assertions cannot tell them apart.

The difference matters to users. Someone who opens the preferences window to exclude an application has just moved the keyboard away from that application. If the list followed focus, the program they want would be missing at the moment they look for it. The opposite mistake, a program that stays on offer after its field is destroyed, is less harmful, but it is equally invisible today.

So I want a test that walks through a field's life. It starts Fcitx5 with no field and expects an empty list. Then a first program, "writer", takes the keyboard and is listed. It loses the keyboard and must still be listed. A second program, "terminal", opens a field and both are expected. Destroying the first field leaves the second program, and destroying the second leaves none. Checking after every transition means that a failure points at the transition that broke.

To do this, the test has to keep hold of a field. At present focusField creates the input context, calls FocusIn on its path and returns only a bool, so the path is lost. I will return the path as an optional string, empty when either call fails. The condition in the maintenance test is still just whether a field was obtained, and an optional works in ASSERT_TRUE as the existing EXPECT_FALSE checks on home.contents already show. That call therefore needs no change.

The calls to a field all have the same shape: a method without arguments on org.fcitx.Fcitx.InputContext1 at the field's path. FocusOut and DestroyIC belong to that interface just as FocusIn does, so one small helper taking the method name serves all three. It waits for the reply and reports whether it was an error. Waiting matters, because Fcitx5 has then handled the request before the list is read, and the new test needs no sleep or polling between transitions.

The list itself goes through a helper that returns sorted identifiers. Sorting is necessary because the interface promises no order: comparing two entries by index would assert something the program does not guarantee. The helper also expects the localized name and the identifier of each entry to be equal, since on Linux both are the program name. It builds a fresh RunningApplications on every call, so no check reads a list left over from an earlier state.

As a concrete case, suppose the list were limited to the focused program. Under the present test, one focused field yields one entry and every assertion passes. Under the new test, after FocusOut on the field of "writer", such a list would be empty while the expected value is a vector holding "writer", so the check fails. A list that never dropped anything would also pass today, but it would still contain "writer" after DestroyIC, where only "terminal" is expected.

A third test would need the same preamble as the other two: the loop that skips when either daemon is missing, the bus address under the home folder, the dbus-daemon process and the wait for its socket. The list of disabled Fcitx5 addons is duplicated as well. Copying all of that a third time would invite the copies to drift apart, so I prefer a fixture. Giving it the name Fcitx5Session keeps the full test names as they are, so any filter that selects the tests by name still works.

Lifetimes need care in the fixture. The home folder must outlive both daemons, because its destructor removes the folder they use. Declaring home before the optional that holds the bus process gives that order, since members are destroyed in reverse. Fcitx5 itself stays a local variable of each test, because the notification test must start it only after the configuration is written and the notification service is registered. Process cannot be copied, but a function can return one as a temporary, so the fixture can supply the arguments without owning the daemon.

The environment is the other weakness. The maintenance test calls setenv for DBUS_SESSION_BUS_ADDRESS and never puts the old value back. After the test, the variable names a socket below a home folder that has been deleted, and any later test in the same process would inherit it. The fixture can set the variable once the bus is up and restore it in TearDown, or unset it when it was absent before.

There is a trap in that restoration. GoogleTest calls TearDown even after SetUp has skipped the test, so the old value must be recorded before the check for the daemons. If it were recorded later, a machine without fcitx5 would have its real bus address unset by a skipped test. Programs started through Home are not affected by the earlier setenv, because Home builds their environment from its own busAddress.

The failure message of the wait for Fcitx5 also deserves attention. It dereferences the optional from home.contents, which is undefined if the error file could not be read, and that is the very situation in which the message is wanted. The notification test already uses value_or for the same file. One accessor in the fixture gives every test the safe form. The sanitizer skip remains in the notification test, because only that test loads the addon as built.

I leave two cases out. I do not assert what happens when one program opens two fields, because the descriptions do not say whether it is then listed once or twice. I also do not query the list with Fcitx5 stopped: the header promises none, but the system's bus configuration may start the daemon on demand, and such a process would escape the test's cleanup. Every expectation in the new test follows from the stated contract, and the existing assertions all stay.

@@ -1,6 +1,6 @@
 // The maintenance options against a real Fcitx5 on a session bus of the test's own: register,
 // enable and select reach the running daemon, and the preferences window's running applications
-// are the programs of its input contexts.
+// are the programs of its input contexts, whether or not they have the keyboard.
 #include <fcitx-utils/dbus/bus.h>
 #include <fcitx-utils/dbus/message.h>
 #include <fcitx-utils/dbus/objectvtable.h>
@@ -8,7 +8,10 @@
 #include <fcitx-utils/misc.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "home.h"
 #include "platform/fcitx5/running_programs.h"
@@ -52,18 +55,24 @@
 constexpr const char* kService = "org.fcitx.Fcitx5";
 constexpr std::uint64_t kTimeout = 5'000'000;
 
-// An application's text field that takes the keyboard, as a toolkit asks Fcitx5 for one.
-bool focusField(fcitx::dbus::Bus& bus, const std::string& program) {
+// Calls a method without arguments on a text field's input context; whether Fcitx5 did it.
+bool callField(fcitx::dbus::Bus& bus, const std::string& field, const char* method) {
+  auto call = bus.createMethodCall(kService, field.c_str(), "org.fcitx.Fcitx.InputContext1", method);
+  return !call.call(kTimeout).isError();
+}
+
+// An application's text field that takes the keyboard, as a toolkit asks Fcitx5 for one: the path
+// of its input context, or nothing when Fcitx5 refused.
+std::optional<std::string> focusField(fcitx::dbus::Bus& bus, const std::string& program) {
   auto create = bus.createMethodCall(kService, "/org/freedesktop/portal/inputmethod",
                                      "org.fcitx.Fcitx.InputMethod1", "CreateInputContext");
   create << std::vector<DBusStruct<std::string, std::string>>{{"program", program}};
   auto reply = create.call(kTimeout);
   fcitx::dbus::ObjectPath path;
   reply >> path;
-  if (reply.isError() || !reply) return false;
-  auto focus =
-      bus.createMethodCall(kService, path.path().c_str(), "org.fcitx.Fcitx.InputContext1", "FocusIn");
-  return !focus.call(kTimeout).isError();
+  if (reply.isError() || !reply) return std::nullopt;
+  if (!callField(bus, path.path(), "FocusIn")) return std::nullopt;
+  return path.path();
 }
 
 struct Step {
@@ -100,20 +109,69 @@
      false},
 };
 
+using Programs = std::vector<std::string>;
+
+// The programs the preferences window offers now, sorted, as they come in no particular order.
+Programs offeredPrograms() {
+  Programs programs;
+  const auto applications = platform::fcitx5::makeRunningApplications()->regularApplications();
+  for (const auto& application : applications) {
+    EXPECT_EQ(application.localizedName, application.bundleIdentifier);
+    programs.push_back(application.bundleIdentifier.value_or(""));
+  }
+  std::sort(programs.begin(), programs.end());
+  return programs;
+}
+
+constexpr const char* kBusVariable = "DBUS_SESSION_BUS_ADDRESS";
+
+// A home with a session bus of its own, which is also this process's session bus while the test
+// runs. Each test starts Fcitx5 itself, once the home is as it wants it.
+class Fcitx5Session : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Kept before anything can skip the test: TearDown runs after a skip too.
+    if (const char* address = std::getenv(kBusVariable)) addressBefore = address;
+    for (const char* program : {"/usr/bin/fcitx5", "/usr/bin/dbus-daemon"}) {
+      if (!fs::exists(program)) GTEST_SKIP() << program << " is not installed";
+    }
+    home.busAddress = "unix:path=" + (home.root() / "bus").string();
+    bus.emplace(home, "/usr/bin/dbus-daemon",
+                std::vector<std::string>{"--session", "--nofork", "--address=" + home.busAddress});
+    ASSERT_TRUE(waitFor([&] { return fs::exists(home.root() / "bus"); }));
+    setenv(kBusVariable, home.busAddress.c_str(), 1);
+  }
+  void TearDown() override {
+    if (addressBefore) {
+      setenv(kBusVariable, addressBefore->c_str(), 1);
+    } else {
+      unsetenv(kBusVariable);
+    }
+  }
+
+  Process startFcitx5() const {
+    return Process(home, "/usr/bin/fcitx5",
+                   {"--disable=xcb,wayland,waylandim,xim,classicui,kimpanel,notificationitem"});
+  }
+  // Waits for Fcitx5 to own its name on the bus.
+  static bool fcitx5Runs(fcitx::dbus::Bus& client) {
+    return waitFor([&] { return !client.serviceOwner(kService, kTimeout).empty(); });
+  }
+  std::string fcitx5Log() const { return home.contents("fcitx5.err").value_or(""); }
+
+  // The home goes last, after the bus that has its socket there.
+  Home home;
+  std::optional<Process> bus;
+  std::optional<std::string> addressBefore;
+};
+
 // Fcitx5 on a desktop's session bus, with the addon as built registered for the user: a
 // configuration Quorvix cannot use is told as a notification through Fcitx5's notifications
 // addon, naming the file, the place and what was wrong, never the file's values.
-TEST(Fcitx5Session, AConfigurationQuorvixCannotUseIsToldAsANotification) {
+TEST_F(Fcitx5Session, AConfigurationQuorvixCannotUseIsToldAsANotification) {
 #ifdef QUORVIX_ADDON_SANITIZED
   GTEST_SKIP() << "the fcitx5 daemon cannot load an addon built with the sanitizers";
 #endif
-  for (const char* program : {"/usr/bin/fcitx5", "/usr/bin/dbus-daemon"}) {
-    if (!fs::exists(program)) GTEST_SKIP() << program << " is not installed";
-  }
-  Home home;
-  home.busAddress = "unix:path=" + (home.root() / "bus").string();
-  const Process bus(home, "/usr/bin/dbus-daemon", {"--session", "--nofork", "--address=" + home.busAddress});
-  ASSERT_TRUE(waitFor([&] { return fs::exists(home.root() / "bus"); }));
   const auto library = fs::path(QUORVIX_ADDON_LIBRARY);
   home.put("data/fcitx5/addon/quorvix.conf",
            "[Addon]\nName=Quorvix\nCategory=InputMethod\nType=SharedLibrary\nLibrary=" +
@@ -141,11 +199,10 @@
                                             loop.exit();
                                             return true;
                                           });
-  const Process fcitx5(home, "/usr/bin/fcitx5",
-                       {"--disable=xcb,wayland,waylandim,xim,classicui,kimpanel,notificationitem"});
+  const Process fcitx5 = startFcitx5();
   loop.exec();
 
-  const auto log = home.contents("fcitx5.err").value_or("");
+  const auto log = fcitx5Log();
   ASSERT_EQ(desktop.shown.size(), 1u) << log;
   EXPECT_EQ(desktop.shown[0].application, "Quorvix");
   EXPECT_EQ(desktop.shown[0].summary, "Quorvix không đọc được file cấu hình");
@@ -157,20 +214,11 @@
   EXPECT_EQ(log.find("bí mật"), std::string::npos);
 }
 
-TEST(Fcitx5Session, MaintenanceReachesTheRunningFcitx5) {
-  for (const char* program : {"/usr/bin/fcitx5", "/usr/bin/dbus-daemon"}) {
-    if (!fs::exists(program)) GTEST_SKIP() << program << " is not installed";
-  }
-  Home home;
+TEST_F(Fcitx5Session, MaintenanceReachesTheRunningFcitx5) {
   const auto executable = home.install();
-  home.busAddress = "unix:path=" + (home.root() / "bus").string();
-  const Process bus(home, "/usr/bin/dbus-daemon", {"--session", "--nofork", "--address=" + home.busAddress});
-  ASSERT_TRUE(waitFor([&] { return fs::exists(home.root() / "bus"); }));
-  const Process fcitx5(home, "/usr/bin/fcitx5",
-                       {"--disable=xcb,wayland,waylandim,xim,classicui,kimpanel,notificationitem"});
+  const Process fcitx5 = startFcitx5();
   fcitx::dbus::Bus client(home.busAddress);
-  ASSERT_TRUE(waitFor([&] { return !client.serviceOwner(kService, kTimeout).empty(); }))
-      << *home.contents("fcitx5.err");
+  ASSERT_TRUE(fcitx5Runs(client)) << fcitx5Log();
 
   for (const auto& step : kSteps) {
     if (step.fieldFocusedFirst) {
@@ -185,12 +233,35 @@
   EXPECT_FALSE(home.contents("data/fcitx5/addon/quorvix.conf"));
   EXPECT_FALSE(home.contents("data/fcitx5/inputmethod/quorvix.conf"));
 
-  setenv("DBUS_SESSION_BUS_ADDRESS", home.busAddress.c_str(), 1);
   const auto applications = platform::fcitx5::makeRunningApplications()->regularApplications();
   ASSERT_EQ(applications.size(), 1u);
   EXPECT_EQ(applications[0].localizedName, "gedit");
   EXPECT_EQ(applications[0].bundleIdentifier, "gedit");
 }
 
+// A program is on offer for as long as it has a field: the user who turns to the preferences
+// window takes the keyboard from the very program they look for.
+TEST_F(Fcitx5Session, RunningApplicationsAreTheProgramsThatHaveAField) {
+  const Process fcitx5 = startFcitx5();
+  fcitx::dbus::Bus client(home.busAddress);
+  ASSERT_TRUE(fcitx5Runs(client)) << fcitx5Log();
+  EXPECT_EQ(offeredPrograms(), Programs{});
+
+  const auto writer = focusField(client, "writer");
+  ASSERT_TRUE(writer) << fcitx5Log();
+  EXPECT_EQ(offeredPrograms(), Programs{"writer"});
+  ASSERT_TRUE(callField(client, *writer, "FocusOut"));
+  EXPECT_EQ(offeredPrograms(), Programs{"writer"}) << "without the keyboard";
+
+  const auto terminal = focusField(client, "terminal");
+  ASSERT_TRUE(terminal) << fcitx5Log();
+  EXPECT_EQ(offeredPrograms(), (Programs{"terminal", "writer"}));
+
+  ASSERT_TRUE(callField(client, *writer, "DestroyIC"));
+  EXPECT_EQ(offeredPrograms(), Programs{"terminal"});
+  ASSERT_TRUE(callField(client, *terminal, "DestroyIC"));
+  EXPECT_EQ(offeredPrograms(), Programs{});
+}
+
 }  // namespace
 }  // namespace quorvix::testing
